AdsStories spells out the same localScale animation twice: once for the pulse while the offer is on show and once for the shrink after payment. Both copies repeat the checks for a rect that is already gone, so a fix to one can easily miss the other. Describe that animation in one place, and keep the pulse and the shrink looking and behaving exactly as they do today.

OnEnabled and Rewarded both build a tween on the localScale of the offer's UiRect. Each takes a handle to the rect, passes it as the tween target, wraps a getter that falls back to Vector3::One() when the handle is empty, and passes a setter that writes only while the handle is alive. The two calls differ in just two arguments: the pulse goes to baseScale_ * PulseScale over PulseSeconds, and the shrink goes to Vector3{0, 0, 0} over ShrinkSeconds. The rest is a copy, including the part that is easy to get wrong, which is what happens when the rect is destroyed while the tween still plays.

I put the shared part in a file-local function, ScaleTo, which takes the rect, the end scale and the duration. It lives in an unnamed namespace in front of OnEnabled because it needs nothing from the component, and a private member would mean changing the header for no gain. The function returns the shared pointer to ValueTween<Vector3> that Tweens::Vector already gives. OnEnabled can therefore still store it in pulse_ and set its loops, and Rewarded can still chain SetEase and OnComplete. I leave looping, easing and the completion action at the call sites, because those are the points where the two animations really differ. Passing them as parameters would only hide that.

The explicit std::function<Vector3()> around the getter stays as it is. Tweens::Vector has a Vector2 and a Vector3 overload, and the wrapper makes the choice plain to the reader. The start value also keeps its timing: the getter is handed over and not called in ScaleTo, and ValueTween reads it when the tween begins. I say so in the comment, since someone could otherwise assume that the scale is captured at the call.

With a base scale of 1 on each axis, the present OnEnabled passes 0.98 as the end value, and the new call passes the same product, so the yoyo still runs between 1 and 0.98. With a base scale of 2 both forms give 1.96. For the shrink, the end is zero on each axis before and after. If the rect is gone while a tween is still driven, the getter yields Vector3::One() and the setter does nothing, in both forms.

ScaleTo takes a reference, so a null rect must not reach it. In OnEnabled the call stays inside the rect && !paid_ condition, and in Rewarded it stays after the early return that switches the object off, which is probably the branch for a missing rect. The handle to the object is still needed for OnComplete, so it remains in Rewarded. No result changes, so the existing tests should hold without adjustment. If I wanted to pin more down, a test could check that the scale reaches 0.98 of its base at the end of the first pulse loop, and that the object is inactive once the shrink completes.

@@ -23,18 +23,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Animates the rect's localScale to `end`. The start is read when the tween begins, not here. The
+// tween may outlive the rect, so it holds a handle and checks it.
+std::shared_ptr<engine::ValueTween<Vector3>> ScaleTo(engine::UiRect& rect, Vector3 end, double seconds) {
+    auto handle = rect.GetHandle<engine::UiRect>();
+    return engine::Tweens::Vector(
+        handle, std::function<Vector3()>([handle] { return handle ? handle->localScale : Vector3::One(); }),
+        [handle](const Vector3& s) {
+            if (handle) handle->localScale = s;
+        },
+        end, seconds);
+}
+
+} // namespace
+
 void AdsStories::OnEnabled() {
     auto* rect = GetObject().Get<engine::UiRect>();
     if (rect && !paid_) {
         // Read before the tween starts changing localScale; Rewarded puts this value back.
         baseScale_ = rect->localScale;
-        auto handle = rect->GetHandle<engine::UiRect>();
-        pulse_ = engine::Tweens::Vector(
-            handle, std::function<Vector3()>([handle] { return handle ? handle->localScale : Vector3::One(); }),
-            [handle](const Vector3& s) {
-                if (handle) handle->localScale = s;
-            },
-            baseScale_ * PulseScale, PulseSeconds);
+        pulse_ = ScaleTo(*rect, baseScale_ * PulseScale, PulseSeconds);
         // From a scale of 1 the offer shrinks to 0.98 in one second and grows back in the next,
         // until killed.
         pulse_->SetLoops(engine::Tween::Endless, engine::LoopKind::Yoyo);
@@ -100,14 +110,8 @@
         GetObject().Activate(false);
         return;
     }
-    auto handle = rect->GetHandle<engine::UiRect>();
     auto object = GetObject().GetHandle();
-    engine::Tweens::Vector(
-        handle, std::function<Vector3()>([handle] { return handle ? handle->localScale : Vector3::One(); }),
-        [handle](const Vector3& s) {
-            if (handle) handle->localScale = s;
-        },
-        Vector3{0, 0, 0}, ShrinkSeconds)
+    ScaleTo(*rect, Vector3{0, 0, 0}, ShrinkSeconds)
         ->SetEase(engine::Ease::OutBounce)
         .OnComplete([object] {
             if (auto* o = object.Get()) o->Activate(false);
